The media folder tests check too little of what a listing returns, and they fail badly when the listing is wrong. In the mixed folder, the size, time and kind are checked for the first file only, and the video at the drive root is checked by path alone. A wrong kind of answer can throw, read past an empty list or stop the remaining size-limit and failure cases. Please have these tests check path, order, kind, size and time of every file expected in those two folders. A wrong answer should show up as an ordinary failed check naming what came back.

The tests read a result that is either a vector of `MediaFile` or a refusal text, and they read it in three different ways. The loop over folder spellings asserts the alternative with `ASSERT_TRUE` and then uses `std::get`. The size-limit and failure cases do the same with a message. The drive-root check and the check on `C:/gone` call `std::get` directly and rely on its exception. None of these reports what the listing actually answered when the alternative is the wrong one.

The loop has a second weakness. It compares the paths with `EXPECT_EQ`, which records a failure and carries on, and the next two lines index `files[0]`. If the listing came back as an empty vector, the path comparison would fail, and then the test would read an element that does not exist. That is undefined behaviour, so the useful message about the paths could be lost in a crash.

The checks are also narrower than the setup allows. The three pictures have distinct contents and times: `a10.png` has one byte and time 7, `A2.png` has two bytes and time 8, and `a1.png` has three bytes and time 9. Only the first result is checked for its stamp and its kind. The stamps of the other two could be exchanged or left at zero, and the loop would still pass. The `root.mp4` check compares only paths, so a video reported with the wrong kind would pass there too.

Take a listing with the right three paths, but with `A2.png` carrying size 1 and time 7. Under the present lines the paths match and `files[0]` is still `a1.png` with `{3, 9}`, so everything passes. With the whole file compared, the second expected entry is `A2.png`, `MediaKind::Picture`, 2, 8, and the comparison fails. A correct listing gives exactly the three expected entries and passes as before.

I want one value per file that can be compared as a whole. `MediaFile` has no equality operator, although `FileStamp` has one, and the header is not the place to add one just for a test. A `std::tuple` of path, kind, size and last-write time already has `==`, and GoogleTest can print tuples. I keep size and time as two separate integers instead of putting a `FileStamp` in the tuple, because they should then print as numbers. Comparing vectors of these tuples covers order and count as well, so the helper that extracts only paths has no use left.

For the variant I use two small helpers, one for each alternative a check expects. `fields` returns the tuples; if it finds a refusal, it records a failure with the refusal text and returns an empty vector. `refusal` returns the text; if it finds files, it returns a count such as "1 files listed", which cannot equal any of the refusal texts. Neither helper throws for a result that holds the other alternative, and nothing is indexed any more. Changing the `files[0]` guard to `ASSERT_EQ` would cure the bad read alone, but it would leave the unchecked stamps and the uninformative alternative checks as they are.

The second example is `C:/gone`. If a missing folder were listed as an empty vector, the present line would throw `std::bad_variant_access`, and the failure would say nothing about the answer. With `refusal`, the left side becomes "0 files listed", and `EXPECT_EQ` prints that next to `kFolderMissingText`. For the correct answer the left side is the same text as today.

In the loop over cases, `ASSERT_TRUE` has another cost: it returns from the test body. One case with the wrong alternative therefore hides every case after it, and the `C:/gone` check as well. Those cases are independent, since each builds its own folder and asks for its own listing, so there is no reason to stop. With non-fatal checks, one run reports all the cases that are wrong. In a case that expects files but gets a refusal, there are two failures, the refusal text and a size of 0 against `c.pictures`. That is slightly redundant but clear.

Failures recorded inside a helper carry the helper's line number, so the caller has to supply the context. `SCOPED_TRACE` does that for both loops. The cases already have `c.what`, which moves from the streamed messages into the trace. The spelling loop has no label today, so a failure there does not say which of `C:/m`, `C:\m` or `C:/m/` caused it. A `std::u16string` does not stream into a narrow message, so I pass it through `testing::PrintToString`.

The expected values follow from the setup. The fake records the bytes and time given to `add_file`, and the time defaults to 1 when it is left out. `root.mp4` therefore has size 1 and time 1, and its extension makes it `MediaKind::Video`. The expected vector for the pictures is the same for all three spellings, so it is built once before the loop.

Two comments would become false and need new wording. The opening comment says that the tests check the alternative or let `std::get` throw, and the setup comment explains only the stamp `{3, 9}`. The file also needs `<cstdint>`, `<tuple>` and `<variant>` for the names it now uses itself. The inputs to the listing stay as they are, and every property checked today is still checked, so a listing that behaves as its header describes should keep passing.

@@ -2,15 +2,18 @@
  * Checks how a folder is turned into the playlist of media files, against an in-memory file
  * system. One test fills a folder with pictures, look-alikes and links and compares paths, order,
  * stamp and kind. The other walks a table around the size limit and the ways a listing can fail.
- * Each call yields a variant, either the files or a refusal text, so the tests check which
- * alternative is held or let std::get throw on the wrong one.
+ * Each call yields a variant, either the files or a refusal text. The helpers below read the
+ * alternative a test expects and turn the other one into a failed check that tells what was held.
  */
 #include "controlhost/media/media_folder.h"
 #include "controlhost/platform/fakes/fake_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace qz::control {
@@ -22,18 +25,35 @@
 // as several wrong units.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-std::vector<std::u16string> paths(const std::vector<MediaFile>& files) {
-    std::vector<std::u16string> out;
-    for (const auto& f : files) out.push_back(f.path);
+using Answer = std::variant<std::vector<MediaFile>, std::string>;
+
+// Path, kind, size and last-write time of a listed file: MediaFile has no ==, a tuple does.
+using Fields = std::tuple<std::u16string, MediaKind, uint64_t, int64_t>;
+
+// The fields of the files in `answer`. A refusal is reported with its text and gives no files.
+std::vector<Fields> fields(const Answer& answer) {
+    std::vector<Fields> out;
+    if (const auto* text = std::get_if<std::string>(&answer)) {
+        ADD_FAILURE() << "refused: " << *text;
+    } else {
+        for (const auto& f : std::get<std::vector<MediaFile>>(answer))
+            out.emplace_back(f.path, f.kind, f.stamp.size, f.stamp.lastWrite);
+    }
     return out;
+}
+
+// The refusal text in `answer`, or a count of the files it holds, which equals no refusal text.
+std::string refusal(const Answer& answer) {
+    if (const auto* text = std::get_if<std::string>(&answer)) return *text;
+    return std::to_string(std::get<std::vector<MediaFile>>(answer).size()) + " files listed";
 }
 
 TEST(MediaFolder, ListsMediaFilesInNaturalOrderWithoutFoldersOrLinks) {
     FakeFileSystem fs;
     fs.add_folder(u"C:/");
     fs.add_folder(u"C:/m");
-    // Added out of order on purpose. a1.png holds three bytes with time 9, which is where the
-    // stamp {3, 9} below comes from.
+    // Added out of order on purpose. Each picture has its own byte count and time, which is where
+    // the numbers in `expected` below come from.
     fs.add_file(u"C:/m/a10.png", "x", 7);
     fs.add_file(u"C:/m/A2.png", "xx", 8);
     fs.add_file(u"C:/m/a1.png", "xxx", 9);
@@ -46,20 +66,22 @@
     fs.add_folder(u"C:/m/junction");
     fs.links.insert(u"C:/m/junction");
 
+    const std::vector<Fields> expected{
+        {u"C:/m/a1.png", MediaKind::Picture, 3, 9},
+        {u"C:/m/A2.png", MediaKind::Picture, 2, 8},
+        {u"C:/m/a10.png", MediaKind::Picture, 1, 7},
+    };
     // A backslash or a trailing slash in the folder must not leak into the paths: all three
     // spellings give the same "C:/m/..." results.
     for (const std::u16string folder : {u"C:/m", u"C:\\m", u"C:/m/"}) {
-        auto listed = list_media_folder(fs, folder);
-        ASSERT_TRUE(std::holds_alternative<std::vector<MediaFile>>(listed));
-        const auto& files = std::get<std::vector<MediaFile>>(listed);
-        EXPECT_EQ(paths(files), (std::vector<std::u16string>{u"C:/m/a1.png", u"C:/m/A2.png", u"C:/m/a10.png"}));
-        EXPECT_EQ(files[0].stamp, (FileStamp{3, 9}));
-        EXPECT_EQ(files[0].kind, MediaKind::Picture);
+        SCOPED_TRACE(testing::PrintToString(folder));
+        EXPECT_EQ(fields(list_media_folder(fs, folder)), expected);
     }
 
     fs.add_file(u"C:/root.mp4", "v");
-    const auto root = std::get<std::vector<MediaFile>>(list_media_folder(fs, u"C:/"));
-    EXPECT_EQ(paths(root), (std::vector<std::u16string>{u"C:/root.mp4"})) << "no doubled separator at a drive root";
+    EXPECT_EQ(fields(list_media_folder(fs, u"C:/")),
+              (std::vector<Fields>{{u"C:/root.mp4", MediaKind::Video, 1, 1}}))
+        << "no doubled separator at a drive root";
 }
 
 TEST(MediaFolder, LimitsAndFailures) {
@@ -83,17 +105,16 @@
         // The folder exists and holds a picture, so the refusal comes from the listing result
         // itself, and a listing that broke off yields no partial files.
         if (c.failure) fs.listFailures[u"C:/big"] = *c.failure;
+        SCOPED_TRACE(c.what);
         const auto listed = list_media_folder(fs, u"C:/big");
         if (c.text.empty()) {
-            ASSERT_TRUE(std::holds_alternative<std::vector<MediaFile>>(listed)) << c.what;
-            EXPECT_EQ(std::get<std::vector<MediaFile>>(listed).size(), size_t(c.pictures)) << c.what;
+            EXPECT_EQ(fields(listed).size(), size_t(c.pictures));
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(listed)) << c.what;
-            EXPECT_EQ(std::get<std::string>(listed), c.text) << c.what;
+            EXPECT_EQ(refusal(listed), c.text);
         }
     }
     FakeFileSystem fs;
-    EXPECT_EQ(std::get<std::string>(list_media_folder(fs, u"C:/gone")), kFolderMissingText);
+    EXPECT_EQ(refusal(list_media_folder(fs, u"C:/gone")), kFolderMissingText);
 }
 
 }  // namespace
